Most drawings in the Canvas contract tests stay inside the canvas, so the comparison with GDI says little about what happens at its border. The preview probably crosses that border often, and a clipping slip there would put pixels in the wrong row or write outside the picture.

Please have the contract also compare thin and wide lines, rectangles, polygons, xor drawing, single pixels, bitmaps and upright glyphs that run past the canvas or lie just beyond it. A pixel comparison where neither canvas shows anything must fail, not pass, and a failing glyph case should tell where its glyph was placed.

The contract tests draw the same calls on `DibCanvas` and `GdiCanvas` and count the pixels that differ. That is a strong check for whatever a case draws, but only there. The cases mostly place their shapes well inside the picture, so they exercise the drawing rules much more than the clipping. For thin lines there is one case with far ends, such as the line from (63, -5) to (-7, 47). I want the border treated as deliberately as the drawing rules.

The border deserves its own cases because the raster canvas works on a plain pixel buffer, where GDI does the clipping by itself. In a buffer stored row by row, a column one past the right edge is the same memory as the first column of the next row. If `SetPixel(kWidth, 10, kBlack)` were not clipped, it would blacken (0, 11) without crashing. GDI leaves the picture alone for such a call, so comparing the two canvases is exactly the way to notice it.

There is also a weakness in `ExpectSamePixels` that matters more once cases aim past the edge. It ends with `EXPECT_EQ(differ, 0)`, and two blank pictures satisfy that. If a case's coordinates miss the canvas altogether, `differ` is 0 and the case passes without comparing any drawing. I therefore also require that the GDI picture has at least one pixel other than `kWhite`. GDI is the reference here, and a blank raster picture against a drawn GDI picture already fails the count.

That requirement means each pixel case has to leave something visible. A case made only of calls beyond the border would now fail, even though leaving the canvas white is the right result for it. I avoid that by mixing: every new case draws something that shows and, where it helps, adds calls that should leave no trace. A stray pixel from those calls still makes `differ` nonzero, so nothing is lost by putting them in the same case.

For thin lines, a closed ring of four segments with its corners outside crosses all four sides. Then red lines run along the row at y = -1 and the column at x = `kWidth`, which are the nearest positions that must not show. Two more run along the last column and the last row and must show, which catches a limit that is off by one in the other direction. I keep to solid pens, because the question is where the line is cut and not how a dash pattern continues.

Wide pens need more care, since GDI's rule for which pixels a band covers depends on width and direction. Fresh angles would mix questions of band shape with questions of clipping. `Star` with a radius of 6 is already drawn at widths 2 to 5 further inside the canvas, so I draw the same stars centred in the four corner pixels, one width per corner. Two further stars, five pixels wide, have their centres outside at x = -2 and x = `kWidth` + 1. With a radius of 6, the first still reaches x = 4, so part of it shows.

The filled shapes follow the same idea. The five-pointed star polygon and the slanted quadrilateral are shifted copies of the two in the alternate-fill case, moved until they leave the canvas at the top left and bottom right. One rectangle leaves at the top right and a hatched one at the bottom left, so the hatch pattern has to stay aligned although its first columns are cut away. Finally, a hollow rectangle from (-1, -1) to (`kWidth` + 1, `kHeight` + 1) has its outline wholly outside, because the right and bottom edges are left out at `kWidth` + 1 and `kHeight` + 1 and the last lines fall on `kWidth` and `kHeight`.

Xor adds a separate danger: a clipped pixel that is folded back onto the border would be toggled twice, or toggled where it should not be. Two stars and one filled rectangle that cross the border cover this. The same case sets single pixels one step outside each side, and one in the top right corner that must appear in black whatever the mix.

For bitmaps, the contract says the pixels are clipped to the surface. The existing copy-back case cuts at the right and bottom with (20, 25), and at the left and top with (-10, -5). What is missing is a bitmap cut at opposite kinds of edges at once, so I place one over the top right corner and one over the bottom left. I also place the copy exactly one canvas away in each of the four directions. The overlap there is empty, and at `DrawBitmap(kWidth, 0, copy)` the width left to copy is 0.

Glyphs are only compared by where their ink lies, so a cut through them must not turn a hinting difference into a false failure. If a long stroke ran right along the border, one canvas could show it and the other could have it one pixel outside. I use 「田」 at a cell height of 36 and choose offsets where the cut probably falls between its parallel strokes: 28 columns remain at X = -8, and 23 rows remain at Y = -13. The existing limits on strays and on the boxes apply unchanged.

Several glyph cases now share a text, and `SCOPED_TRACE(g.Text)` would print the same character for each of them. A failure at X = -8 and one at X = `kWidth` - 26 would both be traced as just 「田」. Streaming the position through `testing::Message` gives 「田 at -8, 4」 for the first one, which identifies the case directly.

I considered one separate test for everything about the border, with its own helper that expects a white canvas. I prefer the cases beside their relatives, because they use the same comparison and the shifted shapes stand near the ones they come from. No canvas code has to change for this. If one of these cases does fail, the side-by-side picture already printed by `Side` shows which border is wrong, and the canvas would be the place to fix it.

@@ -71,6 +71,9 @@
   int differ = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) differ += (a.Pixels[i] & 0xFFFFFFu) != b.Pixels[i];
   EXPECT_EQ(differ, 0) << Side(a, b);
+  // Two blank pictures agree about nothing: a case has to show something.
+  EXPECT_TRUE(std::any_of(b.Pixels.begin(), b.Pixels.end(), [](TColor p) { return p != kWhite; }))
+      << "nothing was drawn on the canvas";
 }
 
 const Pen kThin{kBlack, 1, PenStyle::Solid, PenMix::Copy};
@@ -102,6 +105,21 @@
          c.LineTo(3000, 2500);
          c.MoveTo(63, -5);
          c.LineTo(-7, 47);
+       }},
+      {"lines past every edge show their part on the canvas",
+       [](Canvas& c) {
+         c.SetPen(kThin);
+         const ScreenPoint ring[] = {{-9, 20}, {30, -11}, {75, 17}, {33, 60}, {-9, 20}};
+         c.Polyline(ring);
+         c.SetPen({kRed, 1, PenStyle::Solid, PenMix::Copy});
+         c.MoveTo(-20, -1);  // just above, and just right of the canvas
+         c.LineTo(90, -1);
+         c.MoveTo(kWidth, -20);
+         c.LineTo(kWidth, 90);
+         c.MoveTo(kWidth - 1, 40);  // its last column, and its last row
+         c.LineTo(kWidth - 1, 90);
+         c.MoveTo(-20, kHeight - 1);
+         c.LineTo(12, kHeight - 1);
        }},
       {"dotted pens carry their pattern on",
        [](Canvas& c) {
@@ -170,6 +188,19 @@
            c.MoveTo(46 + 4 * k, 3);
            c.LineTo(50 + 3 * k, 44 - 5 * k);
          }
+       }},
+      {"wide lines are cut at the edges, even with their centre outside",
+       [](Canvas& c) {
+         const ScreenPoint corners[] = {
+             {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+         int w = 2;
+         for (const ScreenPoint& p : corners) {
+           c.SetPen({kBlack, w++, PenStyle::Solid, PenMix::Copy});
+           Star(c, p.x, p.y, 6);
+         }
+         c.SetPen({kRed, 5, PenStyle::Solid, PenMix::Copy});
+         Star(c, -2, 24, 6);
+         Star(c, kWidth + 1, 24, 6);
        }},
       {"the origin's cross, and a point's dot",
        [](Canvas& c) {
@@ -249,6 +280,23 @@
          c.SetPen({kBlack, 1, PenStyle::Null, PenMix::Copy});
          c.SetBrush({kRed, BrushStyle::Solid});
          const ScreenPoint slant[] = {{40, 3}, {62, 9}, {55, 45}, {44, 30}};
+         c.Polygon(slant);
+       }},
+      {"shapes past the edges are cut there",
+       [](Canvas& c) {
+         // The two polygons above, moved over the edges.
+         c.SetPen(kThin);
+         c.SetBrush({kGreen, BrushStyle::Solid});
+         const ScreenPoint star[] = {{2, -10}, {14, 28}, {-16, 2}, {20, 2}, {-10, 28}};
+         c.Polygon(star);
+         c.Rectangle(45, -7, 75, 9);
+         c.SetBrush({kBlue, BrushStyle::BDiagonal});
+         c.Rectangle(-10, 36, 25, 60);
+         c.SetBrush({kWhite, BrushStyle::Hollow});
+         c.Rectangle(-1, -1, kWidth + 1, kHeight + 1);  // its outline is all outside
+         c.SetPen({kBlack, 1, PenStyle::Null, PenMix::Copy});
+         c.SetBrush({kRed, BrushStyle::Solid});
+         const ScreenPoint slant[] = {{50, 23}, {72, 29}, {65, 65}, {54, 50}};
          c.Polygon(slant);
        }},
       {"hatch gaps keep what was beneath",
@@ -289,6 +337,32 @@
          c.Polygon(tri);
          c.Polygon(tri);
          c.SetPixel(1, 1, kRed);
+       }},
+      {"xor and single pixels past the edges touch nothing else",
+       [](Canvas& c) {
+         c.SetPen({kRed, 1, PenStyle::Solid, PenMix::Xor});
+         Star(c, 2, 3, 16);
+         Star(c, kWidth - 2, kHeight - 3, 16);
+         c.SetBrush({kBlue, BrushStyle::Solid});
+         c.Rectangle(-6, 30, 20, 70);
+         c.SetPixel(-1, 10, kBlack);
+         c.SetPixel(kWidth, 10, kBlack);
+         c.SetPixel(10, -1, kBlack);
+         c.SetPixel(10, kHeight, kBlack);
+         c.SetPixel(kWidth - 1, 0, kBlack);
+       }},
+      {"a bitmap is cut at the corners, and leaves no pixel from beyond",
+       [](Canvas& c) {
+         c.SetPen(kThin);
+         c.SetBrush({kRed, BrushStyle::Solid});
+         c.Rectangle(2, 2, 30, 20);
+         const Bitmap copy = c.CopyToBitmap();
+         c.DrawBitmap(kWidth - 12, -8, copy);
+         c.DrawBitmap(-20, kHeight - 10, copy);
+         c.DrawBitmap(kWidth, 0, copy);
+         c.DrawBitmap(-kWidth, 0, copy);
+         c.DrawBitmap(0, kHeight, copy);
+         c.DrawBitmap(0, -kHeight, copy);
        }},
       {"a bitmap copied back lands where it is put",
        [](Canvas& c) {
@@ -358,9 +432,14 @@
       {"ＭＳ 明朝", 30, 0, "W", 20, 4, 1, true, false},
       {"ＭＳ ゴシック", 30, 900, "口", 8, 40, 1, true, true},
       {"@ＭＳ ゴシック", 36, 2700, "口", 50, 4, 2, true, true},
+      // Cut by each edge of the canvas, between the strokes along it.
+      {"ＭＳ ゴシック", 36, 0, "田", -8, 4},
+      {"ＭＳ ゴシック", 36, 0, "田", kWidth - 26, 4},
+      {"ＭＳ ゴシック", 36, 0, "田", 10, -13},
+      {"ＭＳ ゴシック", 36, 0, "田", 10, kHeight - 23},
   };
   for (const GlyphCase& g : cases) {
-    SCOPED_TRACE(g.Text);
+    SCOPED_TRACE(testing::Message() << g.Text << " at " << g.X << ", " << g.Y);
     const Drawing draw = [&](Canvas& c) {
       LogFont font;
       font.Height = g.Height;
